The WebSocket text validator promises more than its tests check. When a text arrives split at random places, the test compares only the final verdict, so a validator that notices a bad sequence one piece late still passes. That matters because a peer sending a bad message should be stopped at once. Please have the tests check the answer to each piece and the count of held octets while the text is still acceptable. They should also cover every second octet that arrives separately from a non-ASCII lead, and show that reset() really starts a new text.

The random split test cuts a text into four pieces, feeds them to a Utf8Stream and keeps the last answer in `ok`. The only comparison comes after the loop: `ok && u.finish()` against whether the whole text is valid. That proves the verdict, but not when it is reached. The contract in the validator's header is stronger: feed() answers false as soon as the octets so far cannot begin a valid text, and held() counts the octets of an unfinished code point.

The difference shows with the surrogate ED A0 80, cut so that the pieces are ED, A0, 80 and an empty one. Suppose a validator answers true to ED, true to A0 and false to 80. Under the present loop `ok` ends false, the text is invalid, and the assertion passes. With the new check, the loop asks after the second piece whether ED A0 can still begin a valid text. The reference says no while feed() has said yes, so the test fails at the piece where the mistake happens. There is a fixed case that refuses ED A0, but it passes both octets in one call, so it says nothing about a lead carried over from an earlier call.

To judge a piece I need a reference for a prefix, which `ref_utf8` alone does not give: it returns how far the whole code points reach, and an unfinished tail may be either harmless or hopeless. I could write a second table of permitted prefixes, but then the test would hold two versions of the same definition that could drift apart. Instead `ref_can_begin` tries to complete the text and asks `ref_utf8` whether the result is valid. If it is, the prefix can clearly begin a valid text, so a true answer is never wrong.

The converse needs the right filler octets. The restrictions on a second octet cut the continuation range from one end only: E0 and F0 demand a higher one, while ED and F4 demand a lower one. So either 0x80 or 0xBF fits after every valid lead, and any continuation octet fits in the later positions. At most three octets can be missing, which is why the helper tests the text as it is and then with one, two and three fillers. For F0 alone, filling with 0xBF gives F0 BF BF BF, which is valid. For F4 90, neither filler helps, so the answer is false.

In the split loop I compare held() only when feed() has answered true. The header does not say what the count means after a refusal, and the test should not invent a rule for it. While the text is acceptable, the expected count is the size of what has been fed minus `ref_utf8` of it. After "a" and E2 82, that is 3 minus 1, so 2. Empty pieces need no special treatment, since the prefix and therefore the expected answers stay the same.

Random cuts will not reliably place a boundary between every lead and its second octet, and that is where the range rules apply. A separate test therefore walks each first octet from 0x80 to 0xFF with each possible second octet, feeding them in two calls. A first octet that is refused on its own ends the inner loop, because nothing after it matters. It belongs with the parameterized tests, since the header says that validation runs on the scanner kernels, and each path should give the same answers.

The remaining gap is reset(). After feeding E2 82 the stream holds two octets, and a following AC would complete the euro sign. After reset() the same AC has to be refused, which shows that the old octets no longer count. I also reset after that refusal and feed a valid text split inside a code point, because reusing the validator for the next message is the obvious purpose of the call.

Everything here rests on documented behaviour, so I expect no change to the validator itself. The comment at the top of the tests states what the incremental validator is held to, so it should mention the timing of a refusal as well as the final verdict.

@@ -1,7 +1,8 @@
 // The payload kernels WebSocket frames run on: every path's masking and
 // UTF-8 validation agree with a byte-at-a-time reference at every length,
 // offset and key phase, and the incremental validator accepts a text split
-// anywhere exactly when the whole text is valid.
+// anywhere exactly when the whole text is valid, and refuses a bad one at the
+// piece that makes it impossible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,18 @@
   return i;
 }
 
+// Whether s can still grow into a valid text, by trying to complete it: 0x80
+// or 0xbf fits after every valid lead octet, any continuation octet fits
+// later on, and at most three octets are missing.
+bool ref_can_begin(const std::string& s) {
+  for (char fill : {'\x80', '\xbf'}) {
+    std::string t = s;
+    for (int missing = 0; missing < 4; ++missing, t += fill)
+      if (ref_utf8(t) == t.size()) return true;
+  }
+  return false;
+}
+
 // Mostly ASCII with code points of every length, and now and then a broken
 // byte: the mix where the vector paths switch between their steps.
 std::string random_text(std::mt19937& rng, size_t n, bool corrupt) {
@@ -127,6 +140,25 @@
   }
 }
 
+// Every second octet after every lead, in a piece of its own: the carried
+// lead must still decide which octets may follow it.
+TEST_P(PayloadScan, StreamJudgesEverySecondOctet) {
+  for (unsigned a = 0x80; a < 0x100; ++a)
+    for (unsigned b = 0x00; b < 0x100; ++b) {
+      const std::string first(1, char(a)), both = first + char(b);
+      Utf8Stream u;
+      const bool lead_ok = u.feed(first);
+      ASSERT_EQ(lead_ok, ref_can_begin(first)) << a;
+      if (!lead_ok) break;
+      ASSERT_EQ(u.held(), 1u) << a;
+      const bool ok = u.feed(std::string_view(both).substr(1));
+      ASSERT_EQ(ok, ref_can_begin(both)) << a << " " << b;
+      if (ok) {
+        ASSERT_EQ(u.held(), both.size() - ref_utf8(both)) << a << " " << b;
+      }
+    }
+}
+
 TEST_P(PayloadScan, StreamAcceptsEverySplitOfAValidText) {
   std::mt19937 rng(3);
   for (int round = 0; round < 600; ++round) {
@@ -139,7 +171,14 @@
     cuts[2] = a + b + c - cuts[1] - cuts[3];
     Utf8Stream u;
     bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) ok = u.feed(std::string_view(s).substr(cuts[i], cuts[i + 1] - cuts[i]));
+    for (int i = 0; i < 4 && ok; ++i) {
+      ok = u.feed(std::string_view(s).substr(cuts[i], cuts[i + 1] - cuts[i]));
+      const std::string fed = s.substr(0, cuts[i + 1]);
+      ASSERT_EQ(ok, ref_can_begin(fed)) << round << " " << i;
+      if (ok) {
+        ASSERT_EQ(u.held(), fed.size() - ref_utf8(fed)) << round << " " << i;
+      }
+    }
     ASSERT_EQ(ok && u.finish(), valid) << round;
   }
 }
@@ -172,5 +211,20 @@
   EXPECT_FALSE(w.feed("\xed\xa0"));  // a surrogate is refused from its second octet
 }
 
+// After reset() nothing of the text before counts, finished or not.
+TEST(Utf8Stream, ResetStartsANewText) {
+  Utf8Stream u;
+  EXPECT_TRUE(u.feed("\xe2\x82"));
+  EXPECT_EQ(u.held(), 2u);
+  u.reset();
+  EXPECT_EQ(u.held(), 0u);
+  EXPECT_TRUE(u.finish());
+  EXPECT_FALSE(u.feed("\xac"));  // would have completed the dropped code point
+  u.reset();
+  EXPECT_TRUE(u.feed("ok\xc3"));
+  EXPECT_TRUE(u.feed("\xa9"));
+  EXPECT_TRUE(u.finish());
+}
+
 }  // namespace
 }  // namespace velmora::http
